The demo spells out the block header text twice, once where the writers store it and once where the read-back check expects it. Keep that wording in one place so the two cannot drift apart. Stored bytes, printed output and exit status must stay the same.

Each writer fills its block with a letter and then uses snprintf with the format "writer %d block %d\n" to put a header over the start. The verification loop repeats the same format string to build the text it expects in want. Nothing ties the two literals together. If someone rewords only one of them, every block counts as wrong, and the demo blames the library for a mismatch of its own making.

I want one small function in the anonymous namespace that takes the writer and block numbers and returns the header as a std::string. Sharing only the format string would also remove the second literal, but the check would still need its 64-byte buffer and the strlen call. With a returned string, the length comes with the text. I could go further and build the whole block in the helper, but the check deliberately compares just the header line, and widening it would change what the demo verifies.

The detail to preserve is the terminator. snprintf writes a NUL after the newline, and the comment above that call says so. The writer therefore has to copy size() + 1 bytes from c_str(); copying only size() bytes would leave the fill letter where the NUL is today. For writer 2, block 3, the present code stores the 17 characters of "writer 2 block 3\n" plus a NUL, 18 bytes in all, and the memcpy stores the same 18 bytes.

On the reading side, i = 14 with four writers gives writer 2 and block 3, so both forms compare 17 characters at offset 14 * bs. For i = 41, both expect "writer 1 block 10\n", which is 18 characters. The count in wrong is thus reached in the same way. A test should pin down that an intact file still gives zero wrong blocks, and that the byte after the header newline is still NUL.

@@ -82,6 +82,12 @@
     printf("ls %s:", dir);
     for (const std::string &n : e) printf(" %s", n.c_str());
     printf("\n");
+}
+
+// The header line that starts block k of writer w: the writers store it, and the check after
+// reading back expects it.
+std::string block_header(int w, int k) {
+    return "writer " + std::to_string(w) + " block " + std::to_string(k) + "\n";
 }
 
 }  // namespace
@@ -155,7 +161,8 @@
                 // The block is filled with the writer's letter, then its header line and
                 // terminator are written over the start.
                 memset(block.data(), 'A' + w, bs);
-                snprintf(block.data(), bs, "writer %d block %d\n", w, k);
+                const std::string header = block_header(w, k);
+                memcpy(block.data(), header.c_str(), header.size() + 1);
                 // Writers take turns block by block: writer 2's block 3 lands at (3*4+2)*4096 =
                 // 57344, the fifteenth block of the file.
                 off_t off = (off_t)(k * writers + w) * bs;
@@ -175,11 +182,10 @@
     std::string all = read_whole(ckpt);
     int wrong = 0;
     for (int i = 0; i < writers * blocks; i++) {
-        char want[64];
         // Block i belongs to writer i % 4 and is that writer's block i / 4; only its header line
         // is compared.
-        snprintf(want, sizeof want, "writer %d block %d\n", i % writers, i / writers);
-        if (all.compare((size_t)i * bs, strlen(want), want) != 0) wrong++;
+        const std::string want = block_header(i % writers, i / writers);
+        if (all.compare((size_t)i * bs, want.size(), want) != 0) wrong++;
     }
     printf("read back %zu bytes; %d of %d blocks wrong\n", all.size(), wrong, writers * blocks);
     struct stat st;
